The entry record's three text fields are harder to follow than its Booleans. The Boolean table names a member of Entry per line, while the text table spells out a getter lambda and a setter lambda for each field. Reading a record then walks that table by index alongside a second array of possibly null pointers. Please make the text table as direct as the Boolean one, and let the reading code go through the fields without index bookkeeping. Adding or checking a field should mean looking at one line. Records, results and error messages must stay exactly as they are.

The two tables in this code describe the same kind of thing in two different ways. The Boolean table ends with a line such as {"ReplaceFirstOnly", &Entry::ReplaceFirstOnly}, so a name and a member pointer say everything. TextField instead holds two function pointers, get and set, and each of its three rows supplies a pair of captureless lambdas. Every row therefore names its member twice in code and once as a string, and a slip between those three places would compile without complaint.

The cause is a difference in type. FindWhat and ReplaceWith are SharedText, while SearchType is a plain std::u16string, so no single member pointer type covers all three. The function pointers erase that difference, but they do it by repeating the whole access for every field. The difference has only two cases, and it belongs in one place instead of in each row.

The reading code has a related awkwardness. It fills texts, an array of const BagField* that runs parallel to kTextFields, and both are indexed with the same i. An entry of texts is null when the record lacks that name. Later a second index loop tests texts[i] again and calls kTextFields[i].set. To understand either loop, a reader has to remember that the two arrays share their positions and that null means absent.

I will give TextField a std::variant of the two member pointer types, SharedText Entry::* and std::u16string Entry::*. Each row then becomes a name and a member, as in the Boolean table. get and set become const member functions that use std::visit with a generic lambda, because the expression e.*m reads the same for both alternatives. The initialiser picks the right alternative from the type of the member pointer, so a row never states which kind of text it holds. A field of some third type would fail to compile at its row.

I considered making TextField a template on the member type, but then the three rows could not sit in one std::array, and the loops over the table would need a tuple and a fold. Another choice is to split the table into shared and unshared texts, which would double every loop over it. Changing the type of SearchType is not an option either, since Entry is used elsewhere. The variant keeps one table and one loop per purpose.

For reading, I will drop texts altogether and look each name up with field in both loops. The first loop checks the type and adds up the UTF-16 length; the second decodes and stores. This repeats up to three lookups by name on a record that normally holds a small number of values, and I consider that cheaper to maintain than a parallel array. No text is decoded twice, because the first loop only calls text::utf16Length and text::fromUtf8 still runs only after log.step(50).

Take a record whose FindWhat is "apple" and whose SearchType is "Text", with no ReplaceWith. Today texts holds a pointer, a null and a pointer, units becomes 5 plus 4, which is 9, and set runs for the first and third rows. With the new loops, field gives null for ReplaceWith in both passes, units is again 9, and set runs for the same two rows. ReplaceWith keeps the empty default of a new Entry in both versions.

Now take a record in which SearchType is stored as a Boolean. Today the first loop logs kErrInvalidPropertyValue, which is 380, with the text "Entry record value is not a text: SearchType", and returns nullptr. The new loop makes the same comparison against PropertyBag::Type::Text, builds the same message from f.name and returns at the same point, before log.step(30). The check therefore still comes before any field of the new row is filled.

Ownership deserves some care. set takes its std::u16string by value, and the lambda captures that parameter by reference and moves from it, so a decoded text is still moved into the row and not copied. std::visit runs the lambda once, so nothing reads the string after the move. get returns a std::u16string_view into the entry, exactly as the old lambdas do. The code that writes a record probably calls f.get with the entry as its argument; that syntax works for a member function too, but I still have to check it. The file also needs the headers for std::variant, std::move, std::u16string_view and SharedText.

Since no behaviour changes, the existing tests should pass untouched. They already read back a written record, refuse a value of the wrong type, accept a record with only some of its names, and try both a tight and a sufficient allowance. What they should pin down here is that all three texts return to their own members, since a swapped row is a mistake that the compiler would not catch. A round trip with three different texts would not show a swap, since get and set go through the same member, but reading a record built by name with three different texts shows it directly.

@@ -1,8 +1,12 @@
 // The entry record: one row as a named-value bag, embedded in project files.
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/ErrorLog.h"
+#include "base/SharedText.h"
 #include "base/Utf.h"
 #include "model/Entries.h"
 #include "model/PropertyBag.h"
@@ -34,20 +38,25 @@
     {"ReplaceFirstOnly", &Entry::ReplaceFirstOnly},
 }};
 
-// The find and replacement texts are shared (SharedText), the search type is not.
+// The find and replacement texts are shared (SharedText), the search type is
+// not, so the member is one of two types; get and set work for either.
 struct TextField {
     const char* name;
-    std::u16string_view (*get)(const Entry&);
-    void (*set)(Entry&, std::u16string);
+    std::variant<SharedText Entry::*, std::u16string Entry::*> member;
+
+    // A view into e, valid while that text of e is unchanged.
+    std::u16string_view get(const Entry& e) const {
+        return std::visit([&e](auto m) -> std::u16string_view { return e.*m; }, member);
+    }
+    void set(Entry& e, std::u16string t) const {
+        std::visit([&e, &t](auto m) { e.*m = std::move(t); }, member);
+    }
 };
 
 constexpr std::array<TextField, 3> kTextFields = {{
-    {"FindWhat", [](const Entry& e) -> std::u16string_view { return e.FindWhat; },
-     [](Entry& e, std::u16string t) { e.FindWhat = std::move(t); }},
-    {"ReplaceWith", [](const Entry& e) -> std::u16string_view { return e.ReplaceWith; },
-     [](Entry& e, std::u16string t) { e.ReplaceWith = std::move(t); }},
-    {"SearchType", [](const Entry& e) -> std::u16string_view { return e.SearchType; },
-     [](Entry& e, std::u16string t) { e.SearchType = std::move(t); }},
+    {"FindWhat", &Entry::FindWhat},
+    {"ReplaceWith", &Entry::ReplaceWith},
+    {"SearchType", &Entry::SearchType},
 }};
 
 constexpr long kErrInvalidPropertyValue = 380;
@@ -92,17 +101,16 @@
             return nullptr;
         };
         log.step(20);
-        std::array<const BagField*, kTextFields.size()> texts{};
+        // Only checked and measured here; decoded once the row is sure to be added.
         size_t units = 0;
-        for (size_t i = 0; i < kTextFields.size(); ++i) {
-            texts[i] = field(kTextFields[i].name);
-            if (!texts[i]) continue;
-            if (texts[i]->type != PropertyBag::Type::Text) {
-                log.fail(kErrInvalidPropertyValue,
-                         std::string("Entry record value is not a text: ") + kTextFields[i].name);
+        for (const auto& f : kTextFields) {
+            const auto* t = field(f.name);
+            if (!t) continue;
+            if (t->type != PropertyBag::Type::Text) {
+                log.fail(kErrInvalidPropertyValue, std::string("Entry record value is not a text: ") + f.name);
                 return nullptr;
             }
-            units += text::utf16Length(texts[i]->utf8());
+            units += text::utf16Length(t->utf8());
         }
         log.step(30);
         Entry fields;
@@ -128,8 +136,8 @@
             allowance->left -= units;
         }
         log.step(50);
-        for (size_t i = 0; i < kTextFields.size(); ++i)
-            if (texts[i]) kTextFields[i].set(fields, text::fromUtf8(texts[i]->utf8()));
+        for (const auto& f : kTextFields)
+            if (const auto* t = field(f.name)) f.set(fields, text::fromUtf8(t->utf8()));
         fields.Key = vKey;
         return AddByObject(std::move(fields));
     } catch (const std::exception& e) {
